The control benchmarks are meant to show whether each step fits into a 16 ms screen refresh, but they report only the library's average per step. A single step that misses the refresh disappears in that average. Please report, for each benchmark, how long its single steps take: the first step apart, then the typical, near-worst and worst step and the share that is late. The line and page scrolls should also stop jumping from the end of the list back to the top, and a far jump should get its own benchmark.

The comment at the top of the file sets the standard for these benchmarks: the controls have to keep up with a screen refresh, 16 ms a step. That is a statement about every single step. The loops, however, only hand their iterations to the benchmark library, which divides the total time by the number of iterations. Apart from the panels counter of the list benchmarks, the average is all that comes out.

An average cannot answer the question that the comment asks. Take 101 steps with made-up times: the first takes 30 ms, one later step takes 40 ms and the other 99 take 2 ms each. The present loops give a mean of about 2.65 ms, which looks far below the limit. A user would still see the picture stall twice.

With the new lines the same run reports first_ms 30, median_ms 2, p99_ms 2, worst_ms 40 and late_pct 1. The first step is kept apart, so the other four figures cover the 100 steps after it. One step out of those 100 is longer than 16 ms, hence the one per cent. The 40 ms step is now impossible to overlook, and the library's own mean is still printed beside it.

I keep the first step apart because it probably does work that no later step repeats, such as loading fonts or preparing pictures on the first paint. If it were counted with the rest, worst_ms would mostly repeat the start-up cost and hide a slow step in the middle of a scroll. Dropping it silently would be wrong too, because the first paint is something that the user waits for. So it gets its own counter.

The library may call a benchmark with a single iteration while it looks for a suitable count, and someone can ask for one iteration on the command line. In that case there are no steps after the first. ReportSteps then lets the only step stand for the other figures as well, so the same set of counters is present in each run that has made a step. I prefer that to leaving some counters out, because tabular output is easier to read and compare when its columns do not change between runs.

The timing belongs in one place, so RunSteps owns the library's loop and receives the step as a lambda. The alternative is to put two clock reads and a push_back into each of the three loops, but then the loops could drift apart in what they measure. The lambda has another benefit: in the popup and fill benchmarks the QPainter is a local of the step, so its destructor runs before the second clock read, and finishing the painting is part of the measured time.

I also considered the library's repetitions with their aggregates. Those describe the spread between the means of whole runs, not the spread between steps, so one late step would be averaged away inside its run just as it is today. Timing the steps by hand is the direct way to the figure that is needed. I use steady_clock because it never goes backwards.

The measuring must not disturb what it measures. The vector of times is reserved from state.max_iterations before the loop starts, so it does not have to grow while the steps run. The sorting and the percentiles come after the loop. Two clock reads and one store per step remain inside the library's timing, and that should be negligible against steps that paint a whole control.

Once single steps are reported, the end of the scroll becomes a problem. Scroll adds lines times PerLine to top and, when top passes last, sets it to 0. For PanelListLine that step is not a one-line scroll at all but a jump across the entire list. In the mean it hardly counts, but in worst_ms it could easily be the step that is shown, under a name that promises one line.

In numbers: 10,000 items at 3 per line probably give 3,334 lines, and with 6 visible lines last is 9984. In PanelListLine the present code goes from 9984 to 9987, finds that too large and shows item 0. In PanelListPage, where a step is 15 items, it goes from 9975 to 9990 and also falls back to 0. The new code reverses the sign of step instead, so the line scroll goes from 9984 to 9981 and the page scroll from 9975 to 9960.

The same test handles the upper end. When top is 0 and step is negative, top + step is below 0, the sign flips again and the list scrolls down once more. Because the test comes before the addition, top stays between 0 and last as long as last is at least one step. The largest step here is 3,000 items, which is well below 9984.

The far jump is still worth measuring, since dragging the thumb of a scroll bar produces exactly that, so it gets its own benchmark. PanelListJump moves 1,000 lines a step: the top item goes 0, 3000, 6000, 9000 and then back through 6000. A page of 5 lines leaves one of the 6 visible lines on screen, whereas a jump leaves none. It therefore shows the cost of a completely new set of items without mixing it into another figure.

There is one consequence for comparisons with older numbers. A run of PanelListLine that never reaches the end makes the same steps as before, but a longer run now spends part of its time scrolling up. The list may reuse its panels differently in that direction, and this still has to be checked when a new mean is set against an old one. The existing benchmark names and the panels counter stay, so filters and scripts that use them go on working.

These are measurements, so nothing here should fail on a slow machine, and late_pct is a figure rather than a check. If the arithmetic is ever tested, the cases to pin down are a single step, a step of exactly 16 ms and the percentile ranks. upper_bound finds the first time above 16, so exactly 16 ms counts as on time. For 100 sorted times, Percentile with 0.5 gives the 50th, and the clamp keeps the rank inside the vector for a single time.

@@ -1,9 +1,13 @@
 // The program's controls at the speed of a screen refresh (16 ms a step), on the offscreen
 // platform, each step painted in full:
-//   PanelListLine / PanelListPage: a 10,000-item panel list of 3 x 6 panels (a label and a
-//     picture on each) scrolled one line, or one page, a step.
+//   PanelListLine / PanelListPage / PanelListJump: a 10,000-item panel list of 3 x 6 panels (a
+//     label and a picture on each) scrolled one line, one page, or 1,000 lines a step, turning
+//     round at either end of the list.
 //   ColourPopupRepaint: the colour popup painted in full.
 //   FillImage1920x1080: a 1920 x 1080 tiled image painted in full from a 32 x 32 tile.
+// Beside the library's mean, each reports its single steps: first_ms is the first step, which may
+// still prepare fonts and pictures; median_ms, p99_ms and worst_ms are taken over the steps after
+// it, and late_pct is the percentage of those that took longer than a refresh.
 #include "framework/controls/UColGrid.h"
 #include "framework/controls/UPanelList.h"
 #include "imaging/controls/UBitmapControl.h"
@@ -16,7 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace pemtrix;
 
@@ -42,6 +52,43 @@
     bmp.AssignImage(img);
     pack->Image()->SetGraphic(&bmp);
     return pack;
+}
+
+// The time a step has to be painted in, in milliseconds.
+constexpr double kRefreshMs = 16.0;
+
+// The smallest of the sorted times that at least the given share of them does not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Gives the times of the steps, in the order they were made, to the benchmark's counters. The
+// first step stands apart; when it is the only one, it stands for the others too, so that every
+// run has the same counters.
+void ReportSteps(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    state.counters["first_ms"] = ms.front();
+    if (ms.size() > 1) ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kRefreshMs);
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms.size());
+}
+
+// The loop of a benchmark: makes the step once per iteration and times each one on its own.
+template <class TStep> void RunSteps(benchmark::State& state, TStep makeStep) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(std::size_t(state.max_iterations)); // no growing between the steps
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        makeStep();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ReportSteps(state, std::move(ms));
 }
 
 // The list, 300 x 360 with panels of 100 x 60: 3 per line, 6 lines.
@@ -87,14 +134,16 @@
     EnsureApplication();
     ListFixture f;
     const int last = (f.list.LineCount() - f.list.VisibleLines()) * f.list.PerLine();
+    int step = lines * f.list.PerLine();
     int top = 0;
-    for (auto _ : state) {
-        top += lines * f.list.PerLine();
-        if (top > last) top = 0;
+    RunSteps(state, [&] {
+        // Turns round at the ends: a jump back to the top would be a step of another size.
+        if (top + step > last || top + step < 0) step = -step;
+        top += step;
         f.list.SetTopIndex(top);
         f.Paint();
         benchmark::DoNotOptimize(f.target.bits());
-    }
+    });
     state.counters["panels"] = f.list.PanelCount();
 }
 
@@ -104,16 +153,20 @@
 void PanelListPage(benchmark::State& state) {
     Scroll(state, 5); // a page: VisibleLines - 1
 }
+// As when the thumb of a scroll bar is dragged: no line stays on the screen.
+void PanelListJump(benchmark::State& state) {
+    Scroll(state, 1000);
+}
 
 void ColourPopupRepaint(benchmark::State& state) {
     EnsureApplication();
     TfrmColorGrid popup;
     QImage target(popup.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         QPainter p(&target);
         popup.render(&p);
         benchmark::DoNotOptimize(target.bits());
-    }
+    });
 }
 
 void FillImage1920x1080(benchmark::State& state) {
@@ -123,11 +176,11 @@
     fill.SetBounds(0, 0, 1920, 1080);
     fill.SetImagePack(pack);
     QImage target(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         QPainter p(&target);
         fill.render(&p);
         benchmark::DoNotOptimize(target.bits());
-    }
+    });
     fill.SetImagePack(nullptr);
     delete pack;
 }
@@ -136,5 +189,6 @@
 
 BENCHMARK(PanelListLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelListJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourPopupRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillImage1920x1080)->Unit(benchmark::kMillisecond);
